The input can stay open or be heard for longer than the program's reads justify. If a host attaches the same input again while it is active, for example to change only the output, and the program never reads it again, the input is not told that it has gone quiet, so a capture device may stay open. It should still count as active, without a second activation, until its last read is too old. Separately, if the card's speaker goes off and soon on again, the input is heard without a new read. Switching the speaker off should end monitoring until the program next reads with the speaker on.

Two pieces of state in this class describe how the program uses the input. `input_active_` says whether the input has been told that it is being read, and `monitor_from_ns_` with `monitor_until_ns_` give the span in which the input is heard. Both are meant to follow the program's reads. I find one place for each where it stops doing so, and in both cases the result errs towards an open microphone, which is the wrong direction.

The first place is `attach()`. The present condition calls `set_active(false)` only when `input_ != input`, but a few lines later `input_active_ = false` runs in every case. When the host passes the same input again while it is active, the input is not told anything, yet this class now believes that it is inactive. `update_quiet()` acts only when `input_active_` is true, so it has nothing to do any more. Unless the program happens to read again, nobody sends the `set_active(false)` that the input is owed.

Take a read at 5000 ms and then an `attach()` at 5200 ms with a new output and the same input, with no read after that. With the present lines the flag drops to false at 5200 ms, and later ticks never tell the input anything. Even a later `attach()` with a different input skips the call, because `input_active_` is already false. With the new lines the flag stays true across 5200 ms and `last_read_ns_` still holds 5000 ms. The first check of `update_quiet()` after 6000 ms therefore calls `set_active(false)`, since `kInputQuietNs` is one second.

I could instead send `set_active(false)` on every `attach()`, including one with the same input. That would also remove the mismatch, but a host that only swaps its output would then probably close its capture device and reopen it at the next read. The comparison `input_ != input` suggests that this was meant to be avoided. The class also promises that an input counts as read for a second after the last read, and attaching it again does not change when that read happened. So I keep the state for the same input and reset it only for a different one.

This has two effects that a caller can notice. After the same active input is attached again, `input_active()` returns true, where it returns false today. The next read also no longer sends a second `set_active(true)`, because the flag is still set. Both follow from treating the input as one that never left. An input that was quiet before the call stays quiet, and a different input starts out quiet, as it does now.

In the branch for a different input I can drop the separate null test on `input_`. The flag becomes true only in `input_read()`, after its check that an input is attached, and replacing an input with null takes the branch that clears the flag. An active flag therefore always comes with a valid pointer. The monitoring window is still cleared on every `attach()`, even with the same input, so monitoring resumes with the next read made with the speaker on. I leave that as it is, because an empty window cannot let anything be heard that should not be.

The second place is `card_speaker()`. It records the switch and passes the change to the renderer, but it leaves the monitoring window alone. The renderer mutes the input while the speaker is off, yet the window goes on running until its old end. If the speaker comes back on before that, the input is heard again although the program has not read it since. The documented rule is that the input is heard while the program keeps reading it with the speaker on, and that a recording made with the speaker off must not leak out when the speaker returns.

As an example, a read at 0 ms with the speaker on opens the window from 0 to 100 ms. The speaker goes off at 20 ms and on at 60 ms, and no further read follows. Today the frames from 60 to 100 ms carry the input, which is 40 ms of microphone that nobody asked for. If a read does come at 70 ms, the present code sees 70 below 100, keeps the start at 0 and moves the end to 170 ms, so the input is heard from 60 ms. With the window cut at 20 ms, the first sequence is silent after 60 ms, and the read at 70 ms opens a new window from 70 to 170 ms.

The cut belongs at the moment the speaker goes off, because that is when the reason for monitoring ends. I set `monitor_until_ns_` to the current time and give the renderer the same start with the shorter end. Frames before the switch that still wait to be rendered start inside the shortened window, so they keep the input signal. For the same reason I need no `render_to()` here: only the future part of the window goes away, and the renderer does not work ahead of machine time.

The condition `now < monitor_until_ns_` matters. If the window has already run out, moving its end to now would lengthen it instead of shortening it. With no input attached the end is 0, so the branch is not taken at all. Repeated calls with the speaker already off also do nothing to the window, because its end then lies at or before now. Switching the speaker on needs no extra work, since no window can open while it is off: `input_read()` returns before the window code in that state.

The window logic in `input_read()` can stay as it is. After the cut, the next read with the speaker on satisfies `t_ns >= monitor_until_ns_`, so it renders up to its own time and opens a new window from there. Only the comments need to say that a window can end early. The remark that what came before is rendered without the input is also imprecise, because frames inside the old window do carry it, so I reword it.

Tests should pin down both sequences. For the speaker, they should check that off and on within 100 ms of a read gives no input signal without a new read, that a new read makes it audible again, and that frames before the switch keep the signal. For the input, a recording fake should see exactly one `set_active(true)` and then one `set_active(false)` after a second without reads, with an `attach()` of the same input in between. Attaching a different input should still deactivate the old one at once.

@@ -1,8 +1,9 @@
 /*
  * Stamps each converter event with the clock and passes it on: levels go to the renderer as timed
  * changes, input reads go to the sampler. Each input read also marks the input active and, with
- * the speaker on, extends the monitoring window. Ticks render in steps and let an unread input go
- * quiet.
+ * the speaker on, extends the monitoring window; switching the speaker off ends that window. Ticks
+ * render in steps and let an unread input go quiet. Attaching the same input again leaves it
+ * active or quiet, as it was; a different input starts out quiet.
  */
 #include "machine/audio/machine_audio.h"
 
@@ -14,10 +15,17 @@
 
 void MachineAudio::attach(AudioOutput* output, AudioInput* input) {
   const uint64_t now = now_ns();
-  if (input_ != input && input_active_ && input_) input_->set_active(false);
-  input_ = input;
+  if (input_ != input) {
+    // The old input is not read any more, and nothing has read the new one yet. An active input
+    // is never null: only a read makes it active.
+    if (input_active_) input_->set_active(false);
+    input_active_ = false;
+    input_ = input;
+  }
+  // The same input, as when a host changes only its output, stays active if it was: its last read
+  // still counts, and update_quiet() tells it when that read is too old.
   attached_ = output || input;
-  input_active_ = false;
+  // Monitoring starts again with the next read, whichever input it is.
   monitor_from_ns_ = monitor_until_ns_ = 0;
   renderer_.attach(output, now);
   renderer_.set_monitor(nullptr, 0, 0);
@@ -31,8 +39,16 @@
 }
 
 void MachineAudio::card_speaker(bool on) {
+  const uint64_t now = now_ns();
+  if (!on && now < monitor_until_ns_) {
+    // The window ends with the speaker. Left open, it would let the input be heard again when the
+    // speaker comes back on, without the program having read it since. Frames before now that are
+    // still to be rendered start inside the shortened window and keep the input.
+    monitor_until_ns_ = now;
+    renderer_.set_monitor(input_, monitor_from_ns_, monitor_until_ns_);
+  }
   speaker_on_ = on;
-  renderer_.change(now_ns(), OutputRenderer::Line::kCardSpeaker, on ? 1 : 0);
+  renderer_.change(now, OutputRenderer::Line::kCardSpeaker, on ? 1 : 0);
 }
 
 void MachineAudio::converter_level(uint8_t level) {
@@ -65,13 +81,16 @@
     input_->set_active(true);
   }
   last_read_ns_ = t_ns;
-  // Only what the program reads while the speaker is on is heard.
+  // Only what the program reads while the speaker is on is heard. card_speaker() ended the window
+  // when the speaker went off, and a read made now does not open one.
   if (!speaker_on_) return;
   // The renderer knows a single window, so the old one must be used up before a new one replaces
   // it. Reads at 0 and 50 ms keep one window open until 150 ms; a read at 200 ms opens another
-  // from there.
+  // from there. If the speaker goes off at 70 ms, the window ends at 70 ms, and the first read
+  // with the speaker on again opens another.
   if (t_ns >= monitor_until_ns_) {
-    // Reading starts (again): what came before is rendered without the input.
+    // Reading starts (again): what came before is rendered with the old window, so the time since
+    // that window ended stays without the input.
     renderer_.render_to(t_ns);
     monitor_from_ns_ = t_ns;
   }
@@ -80,6 +99,7 @@
 }
 
 void MachineAudio::update_quiet(uint64_t t_ns) {
+  // Counted from the last read even if the same input was attached again since then.
   if (input_active_ && t_ns - last_read_ns_ > kInputQuietNs) {
     input_active_ = false;
     input_->set_active(false);
